When the task history cannot be read after a task function has run from the command line, the command reports success even if the task failed, so a script or a test run takes a failure for a pass. An unreadable history should be explained on standard error and never end in status 0. A failure whose text was kept should still show that text and give 1; otherwise the status should be 20.

`history_status` uses one value, 0, for two different situations. It returns 0 when the history holds no record for the task, which its comment explains as a quiet task that ended well. It also returns 0 when `open` fails, when `fstat` fails and when `mmap` gives `MAP_FAILED`. `qv_cli__run_task` compares the result with `QV_TASK_ERROR` and `QV_TASK_CANCELLED` only, so a read failure makes `failed` false. The failure text is then not printed and the function returns 0.

The function has to say whether the status is known separately from what the status is. I make it return a bool and put the status in an out parameter. A negative status as a marker would also work, but it would mix a read failure into the task status values and be easy to overlook in the comparison. The message comes from `perror` right where the call fails, before `close` can change `errno`. An empty history, or one shorter than `QV_TASK_HISTORY_RECORD`, is still a readable history without a record, so it keeps giving status 0. I treat a missing file as unreadable: the server's task pool opens the history when it is created, so a file that is gone after the run is itself a fault.

An unknown status does not always mean an unknown outcome. The server keeps the failure text of this top-level task in `main_failure`, and the command reads it after `qv_server__stop`. If that text is not empty, the task did fail, so I set the status to `QV_TASK_ERROR` and let the existing printing and the return value 1 apply. If it is empty, I cannot tell a quiet success from a failure without text, and I return `QV_CLI_FAILURE`, which is 20. Returning 1 there would claim that the task ended in error, which nobody knows. `cli/cmd_run.cpp` returns this value directly, so the run command passes the 20 on. `cli/cmd_test.cpp` stores it as the test's status, and probably counts any nonzero value as a failed test, which still has to be checked.

Take a task main that fails with the text "boom" while `open` on the history fails with `EMFILE`. At present `history_status` gives 0, nothing is printed here and the result is 0. With the new code, standard error gets the reason the history cannot be read, then "main failed: boom", and the result is 1. If the same `open` failure follows a task that ended well, the result today is 0, and it becomes 20 with the reason on standard error.

A test can run a task that removes `qvdata/store/history` while it works, which does not depend on file permissions. One variant then fails and should give 1 with its text, and the other ends normally and should give 20. A quiet task with its history in place should still give 0, and a failing one should still give 1 without the new message.

@@ -19,14 +19,21 @@
   return (uint32_t)at[0] | (uint32_t)at[1] << 8 | (uint32_t)at[2] << 16 | (uint32_t)at[3] << 24;
 }
 
-// The final status of a task in the history (newest records first); 0 when
-// it has none (a quiet task that ended well).
-int32_t history_status(int64_t task_id, uint32_t user) {
+// Puts the final status of a task in the history (newest records first) in
+// `status`: 0 when it has none (a quiet task that ended well). False, with
+// the cause on standard error, when the history cannot be read: how the
+// task ended is then unknown and `status` is 0.
+bool history_status(int64_t task_id, uint32_t user, int32_t *status) {
   const int fd = open("qvdata/store/history", O_RDONLY | O_CLOEXEC);
   struct stat st;
-  int32_t status = 0;
-  if (fd < 0) return 0;
-  if (fstat(fd, &st) == 0 && st.st_size >= QV_TASK_HISTORY_RECORD) {
+  *status = 0;
+  if (fd < 0 || fstat(fd, &st) != 0) {
+    perror("cannot read qvdata/store/history");
+    if (fd >= 0) close(fd);
+    return false;
+  }
+  bool known = true;
+  if (st.st_size >= QV_TASK_HISTORY_RECORD) {
     const size_t length = (size_t)(st.st_size - st.st_size % QV_TASK_HISTORY_RECORD);
     void *map = mmap(nullptr, length, PROT_READ, MAP_PRIVATE, fd, 0);
     if (map != MAP_FAILED) {
@@ -34,15 +41,18 @@
       for (size_t at = length; at >= QV_TASK_HISTORY_RECORD; at -= QV_TASK_HISTORY_RECORD) {
         const uint8_t *rec = base + at - QV_TASK_HISTORY_RECORD;
         if (read_u32(rec) == user && read_u32(rec + 4) == (uint32_t)task_id) {
-          status = (int32_t)read_u32(rec + 28);
+          *status = (int32_t)read_u32(rec + 28);
           break;
         }
       }
       munmap(map, length);
+    } else {
+      perror("cannot read qvdata/store/history");
+      known = false;
     }
   }
   close(fd);
-  return status;
+  return known;
 }
 
 // "main failed: " and the failure text of a task main, on standard error.
@@ -98,7 +108,10 @@
   }
   __atomic_store_n(&global_force_stop, 10u, __ATOMIC_SEQ_CST);
   qv_server__stop(s);
-  const int32_t status = history_status(id, user);
+  int32_t status = 0;
+  const bool known = history_status(id, user, &status);
+  // Without the history, a failure text still tells that the task failed.
+  if (!known && s->main_failure.size != 0) status = QV_TASK_ERROR;
   const bool failed = status == QV_TASK_ERROR || status == QV_TASK_CANCELLED;
   // The cause is told where the command is watched, not only in the task's
   // log.
@@ -106,7 +119,9 @@
   if (failed && !as_main) print_test_failure(&s->main_failure);
   qv_server__destroy(s);
   __atomic_store_n(&global_force_stop, 0u, __ATOMIC_SEQ_CST);
-  return failed ? 1 : 0;
+  if (failed) return 1;
+  // An outcome that could not be read is no success.
+  return known ? 0 : QV_CLI_FAILURE;
 }
 
 int qv_cli__serve_task_main(qv_server_t *s, uint32_t function, qv_buffer_t *buffer) {
